When the setup or cleanup of the PC/SC exit test goes wrong, the report is poor. A failed `mkdtemp` gives no reason, a relay that cannot start ends the test with a bare exception, and an environment variable that cannot be set goes unnoticed, so the hosts run in the wrong environment. A failed scenario is not named in the test's own message. If `pcscd` or the relay does not start, the temporary folder also stays in `/tmp`. Each of these failures should say what went wrong, and the folder should be removed on those paths too.

The test creates a folder with `mkdtemp`, starts a private `pcscd`, puts a `SlowRelay` in front of it, sets the hosts' environment and runs two scenarios. Its verdict is only meaningful if all of that setup holds. At present, the setup steps differ a lot in what they report, and one of them reports nothing at all.

The silent one is `HostEnvironment::Set`, which ignores the result of `setenv`. The object receives `relay.path()`, so one of its variables is probably what points the host at the relay. Suppose that `setenv` returns -1 with `ENOMEM` for that variable. Today the loop still runs `in-flight` and `fork`, but the host probably talks to the service directly, without the 30 ms hold. The scenarios could then pass without having exercised calls in flight. With the result checked, the test fails with "cannot set", the variable's name and the text for `ENOMEM`, and it returns before any host is started.

I prefer a non-fatal `EXPECT_EQ` in `Set` to throwing from it. `Set` is called during construction, and if a constructor throws, the destructor of that object does not run. The variables already changed would then keep their new values. With a recorded failure the object is fully constructed, and its destructor restores whatever is in `saved_`. The test body checks `HasFailure()` right after construction, so the hosts do not run in a half-prepared environment. The destructor ignores the results of `setenv` and `unsetenv` in the same way, so I check those as well: a variable that is not restored would affect whatever runs later in the process.

The folder is a cleanup problem. `remove_all` is the last statement of the test, so it is reached only if nothing returns or throws earlier. Take a `pcscd.start()` that throws `PcscdError` because the lock is busy. `FAIL()` prints the reason and returns, and a folder such as `/tmp/pcsc-exit-a1B2c3` stays behind. The same happens when the `SlowRelay` constructor throws. Repeating `remove_all` in each handler would work, but every later early return would have to remember it. A small scope guard covers all these exits, including the new return after the environment check.

The position of the guard matters. I declare it right after `folder` and before `pcscd`, so it is destroyed after `pcscd` on every path. The relay lives in the inner block and is gone earlier still, so its socket inside the folder is no longer in use when the folder is removed. On the normal path the explicit `pcscd.stop()` remains, and the removal still follows it.

Today `remove_all` throws when it fails, which makes the test fail. That outcome has to stay, but a destructor must not let the exception escape. The guard therefore uses the overload with `std::error_code` and turns an error into `ADD_FAILURE()` with the folder and the message. A folder that cannot be removed is still a failed test, and the report now says which folder it is.

`SlowRelay` is documented to throw `std::runtime_error` when it cannot listen. Nothing in the test catches that, so the exception leaves the test body and the report does not say which step failed. I could wrap the whole inner block in a `try`, but a `std::runtime_error` from the scenario runs would then be blamed on the relay. Instead I hold the relay in a `std::optional` and put only the `emplace` inside the `try`. `emplace` constructs the object in place, so the deleted copy constructor is no obstacle, and the relay's lifetime is still the inner block.

Two messages only need more detail. `ASSERT_NE(mkdtemp(pattern), nullptr)` prints that the pointer is null but not why, so I add `strerror(errno)`. I name `/tmp` rather than `pattern`, because the contents of the template are not dependable after a failure. `EXPECT_TRUE(testexit::ExitsCleanly(TESTEXIT_HOST, scenario))` prints the expression with the variable's name, so a failure of `fork` looks like one of `in-flight` unless the returned result names it. Streaming the scenario settles that.

No separate test is needed, since these paths belong to the test's own scaffolding. What must hold is that a healthy run behaves as before: both scenarios run with the same arguments against a relay with the same path and hold, and both are still judged even if the first one fails. The early return cannot skip them in a healthy run, because `HasFailure()` is true only once a check in this test has failed.

@@ -2,13 +2,18 @@
 // private pcscd answers through a relay that holds each answer, so the host's calls are in flight
 // when its exit begins.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/tests/pcsc/exit/slow_relay.h"
 #include "testing/exithost/ExitHostTest.h"
@@ -35,8 +40,8 @@
   }
   ~HostEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
+      const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(result, 0) << "cannot restore " << name << ": " << strerror(errno);
     }
   }
   HostEnvironment(const HostEnvironment&) = delete;
@@ -46,15 +51,35 @@
   void Set(const std::string& name, const std::string& value) {
     const char* old = getenv(name.c_str());
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv(name.c_str(), value.c_str(), 1);
+    // No throw: the destructor must still run to restore the variables set before this one.
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0)
+        << "cannot set " << name << ": " << strerror(errno);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Removes the folder with its contents at the end of the scope, whichever way the test leaves it. A
+// folder that cannot be removed fails the test.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST(PcscExit, CallsInFlightLeavePcscliteBeforeItsDestructor) {
   char pattern[] = "/tmp/pcsc-exit-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a folder in /tmp: " << strerror(errno);
   const std::string folder = pattern;
+  const FolderRemoval removal(folder);  // before pcscd, so that it runs after pcscd has stopped
   pcsc_harness::Pcscd pcscd;
   try {
     pcscd.start();
@@ -62,13 +87,18 @@
     FAIL() << error.what();
   }
   {
-    pcsc_exit::SlowRelay relay(folder + "/relay.comm", pcsc_harness::Pcscd::socket_path(), kHold);
-    HostEnvironment environment(relay.path());
+    std::optional<pcsc_exit::SlowRelay> relay;
+    try {
+      relay.emplace(folder + "/relay.comm", pcsc_harness::Pcscd::socket_path(), kHold);
+    } catch (const std::runtime_error& error) {
+      FAIL() << "cannot start the relay: " << error.what();
+    }
+    HostEnvironment environment(relay->path());
+    if (HasFailure()) return;  // the hosts would run in another environment than the test means
     for (const char* scenario : {"in-flight", "fork"})
-      EXPECT_TRUE(testexit::ExitsCleanly(TESTEXIT_HOST, scenario));
+      EXPECT_TRUE(testexit::ExitsCleanly(TESTEXIT_HOST, scenario)) << "scenario: " << scenario;
   }
   pcscd.stop();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
